A PUT request that is sent with redirects followed goes wrong when the server redirects it. After a 301 or 302, the new location receives a PUT without its body, so an upload can silently become an empty resource. After a 303, the new location also receives an empty PUT, although that status asks for a GET. A PUT should keep its method and body across 301, 302, 307 and 308, and should turn into a GET on 303. POST requests, and PUT requests that are not redirected, should behave as they do today.

In `configure`, every request that is not a GET is set up as a POST: `CURLOPT_POST`, the size, and `CURLOPT_POSTFIELDS` pointing at `request.body`. For `HttpMethod::Put` the only extra step is `CURLOPT_CUSTOMREQUEST` with "PUT". That option replaces the verb on the request line and nothing else, so libcurl still believes it is running a POST.

The difference shows once libcurl follows a redirect. By default it turns a POST into a GET on 301, 302 and 303 and drops the body, but the custom verb stays in force for every later request of the transfer. The second request is therefore a GET internally, with no body, and goes out under the name PUT. `HttpClientFilter::follow_redirects` is off by default, so only a caller that turns it on meets this. That caller gets a success status for an upload that carried nothing.

Take a PUT with body "abc" that is answered with a 302. Under the present lines the new location receives a PUT without a body. With a real upload, libcurl keeps the method on 302, rewinds the body and sends "abc" again. If the answer is a 303 instead, the present lines again produce a PUT without a body, whereas a real upload becomes a plain GET, because no custom verb is left to override it.

The smaller fix would be `CURLOPT_POSTREDIR`, which tells libcurl to keep a POST across chosen statuses. Setting it for 301 and 302 repairs those two, but a 303 would still send an empty PUT because of the custom verb, and including 303 would repeat the upload where a GET is wanted. Clearing the custom verb between hops would mean following redirects by hand. I prefer to tell libcurl the truth with `CURLOPT_UPLOAD`, so that its own redirect rules for PUT apply. The POST branch keeps its three options and its comment as they are.

An upload takes its body from a read callback, so I need a small `Upload` record with a view of the body and the count of bytes already taken. `on_read` copies at most `size * count` bytes from the current position and advances it. For "abc" and a large buffer, the first call returns 3 and the next returns 0. `std::string_view::copy` throws only when the position lies past the end, and `sent` never exceeds the body's size, so no exception can leave the callback. The record lives in `Transfer` beside `Answer`, and the view refers to the request's own string, so I hold no second copy of the body. libcurl still passes the bytes through its send buffer, as it probably does for a POST too.

The seek callback is as necessary as the read callback. A 307 or 308 works today because libcurl can restart from `CURLOPT_POSTFIELDS` by itself, but with a read callback it has to ask for a rewind, and without `on_seek` such a redirect would fail. The same holds for an authentication round that sends the body a second time. `on_seek` accepts an absolute offset from 0 up to the body's size and reports failure for anything else. For "abc", an offset of 0 sets `sent` back to 0, and the next read returns all three bytes again.

An empty body needs a known length, otherwise libcurl would choose chunked encoding for the upload. I always pass `CURLOPT_INFILESIZE_LARGE`, so a PUT of zero bytes still announces a length of 0 and a PUT of "abc" a length of 3. `SEEK_SET` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Tests should run a local server that records method and body at the redirect target. With redirects followed, a PUT should arrive as PUT with the full body after 301, 302, 307 and 308, and as a GET without a body after 303. A body larger than one read buffer is worth including, because it exercises several `on_read` calls and a rewind from the end. A direct PUT, with a body and with an empty one, should confirm the verb and the content length, and a POST answered with a 302 should still become a GET.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -135,6 +136,29 @@
         value.remove_suffix(1);
     answer->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     return bytes;
+}
+
+// The body of a PUT and how much of it libcurl has taken.
+struct Upload {
+    std::string_view body;  // the request's own, which outlives the transfer
+    size_t sent = 0;
+};
+
+size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+    auto* upload = static_cast<Upload*>(user);
+    size_t bytes = upload->body.copy(buffer, size * count, upload->sent);
+    upload->sent += bytes;
+    return bytes;
+}
+
+// libcurl sends the body once more: after a redirect that keeps the method,
+// or in a further round of authentication.
+int on_seek(void* user, curl_off_t offset, int origin) {
+    auto* upload = static_cast<Upload*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > upload->body.size())
+        return CURL_SEEKFUNC_FAIL;
+    upload->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 void set_option(CURL* easy, CURLoption option, long value) {
@@ -331,6 +355,7 @@
 struct Transfer {
     TlsExchange exchange;  // first: the TLS context refers to it until the handles are gone
     Answer answer;
+    Upload upload;
     char error_text[CURL_ERROR_SIZE] = {};
     Slist headers;
     Slist connect_to;
@@ -391,15 +416,24 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer.answer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer.answer);
-    if (request.method != HttpMethod::Get) {
+    if (request.method == HttpMethod::Post) {
         set_option(e, CURLOPT_POST, 1L);
         // The request's own body, which outlives the transfer: a copy in
         // libcurl would go back to the heap unwiped, and a login's body
         // carries the password.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        if (request.method == HttpMethod::Put)
-            set_option(e, CURLOPT_CUSTOMREQUEST, "PUT");
+    } else if (request.method == HttpMethod::Put) {
+        // An upload, not a POST under another name: a redirected POST loses
+        // its body (301, 302, 303), while a custom method name would stay.
+        // An upload keeps both, and becomes a GET on 303 alone.
+        transfer.upload.body = request.body;
+        set_option(e, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
+        curl_easy_setopt(e, CURLOPT_READDATA, &transfer.upload);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, on_seek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &transfer.upload);
     }
     // The server certificate is checked by our own callbacks, host name
     // included; libcurl's checks would stop at the first condition.
